The focus cue code says the same thing in more than one place. The one-pixel ring is worked out separately for the frame's mask and for its painting, so a change to one can silently leave the other behind. The check for which controls take the cue repeats the same cast for each class, and the switch between keyboard and mouse input is written out twice. Each of these should be stated once, so that the ring's shape, the list of controls and the input switch are easy to read and change. The cue must look and behave exactly as it does today.

The ring exists in two forms. `styleHint` answers `SH_FocusFrame_Mask` with the widget's rectangle minus the same rectangle shrunk by one pixel on each side. `TFocusCue::paintEvent` builds its own array of four `QRect` edges, each one pixel thick, and fills those. Both describe the same pixels, but nothing ties them together. If somebody made the mask two pixels thick, the painting would still cover only the outer pixel, and the inner one would stay unpainted.

I want one function that returns the ring as a `QRegion` for a given rectangle, used by both the mask and the painting. `TRingStyle` is the natural home, because it already decides the geometry, so a static `RingOf` there fits. Another option is to fill the whole `rect()` in `paintEvent` and let the mask cut it down. That is shorter, but the painting would then be correct only while the mask is in force, so I prefer to keep it painting just the ring.

A `QRegion` can be iterated as rectangles, so the loop in `paintEvent` keeps its body. For a cue 12 pixels wide and 6 high, the present array gives a top and a bottom edge of 12 by 1, and a left and a right edge of 1 by 6, so the corner pixels belong to two edges. The region gives the same top and bottom rows, but sides of 1 by 4 between them, so nothing is filled twice. The picture is the same: in the present code the second visit to a corner paints white and then the pattern again, and `Dense4Pattern` is aligned to the painter's brush origin rather than to each filled rectangle.

Very small rectangles need a thought as well. For a cue 12 wide and 2 high, shrinking by one pixel on each side leaves a height of 0, which is an empty rectangle, so the subtraction takes nothing away and the ring is the whole 12 by 2 area. The present top and bottom edges cover exactly those two rows, so the result agrees there too.

`TakesFocusCue` is one long chain of `dynamic_cast` tests joined by `||`, where only the class name differs. A small variadic template, `IsAnyOf`, with a fold expression over `||` turns it into a plain list of types. The file already uses an `if` with an initializer, so C++17 is available. The fold stops at the first match, just as the chain does, and the null and `ThemesActive()` test stays in front of it. Comparing `metaObject()` class names would be a worse choice, because it would miss derived classes: `TVxSpeedButtonBase` has a protected constructor and is only ever met through its subclasses.

In `eventFilter`, the key branch and the mouse branch do the same thing with opposite values: if `keyboardUsed_` differs, store the new value and call `Refresh`. I move that into `SetKeyboardUsed`, which returns early when the value is already the one asked for. With `keyboardUsed_` false, a Tab press sets it to true and refreshes once, before and after. A second Tab changes nothing in either form, and a following mouse press sets it back to false and refreshes once.

One small difference in evaluation remains. Today `IsNavigationKey` is skipped once `keyboardUsed_` is true, whereas it will now run for each key press that reaches the filter. It takes a const event and only classifies the key, and `IsMnemonicKey`, which it falls back to, is a query on a const event as well, so this has no visible effect and costs next to nothing. A key that does not navigate still leaves the flag alone, so typing into a field never turns the cue on or off.

Since behaviour must not move, tests should pin what a user sees. Rendering a `TFocusCue` of a known size should give alternating black and white pixels along all four edges, corners included. The cue should appear on a focused skinned control after Tab, survive an ordinary letter key, and go at the next mouse press. A speed button subclass is worth including, because it exercises the match through a base class.

@@ -37,21 +37,28 @@
             return 0;
         if (hint == SH_FocusFrame_Mask) {
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData); mask && widget)
-                mask->region = QRegion(widget->rect()) - widget->rect().adjusted(1, 1, -1, -1);
+                mask->region = RingOf(widget->rect());
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // The outermost pixels of `bounds`: what the mask keeps and what the cue paints.
+    static QRegion RingOf(const QRect& bounds) {
+        return QRegion(bounds) - bounds.adjusted(1, 1, -1, -1);
+    }
 };
+
+// Whether the control is of one of the classes, or of a class derived from one.
+template <class... TControls> bool IsAnyOf(const QWidget* control) {
+    return (dynamic_cast<const TControls*>(control) || ...);
+}
 
 bool TakesFocusCue(const QWidget* control) {
     if (!control || ThemesActive())
         return false;
-    return dynamic_cast<const TVXBtn*>(control) || dynamic_cast<const TVXChkBx*>(control) ||
-           dynamic_cast<const TVXRdBut*>(control) ||
-           dynamic_cast<const TVxSpeedButtonBase*>(control) ||
-           dynamic_cast<const TVxImage*>(control) || dynamic_cast<const TVXLabel*>(control) ||
-           dynamic_cast<const TVXComboBox*>(control) || dynamic_cast<const TVXEdit*>(control);
+    return IsAnyOf<TVXBtn, TVXChkBx, TVXRdBut, TVxSpeedButtonBase, TVxImage, TVXLabel, TVXComboBox,
+                   TVXEdit>(control);
 }
 
 // Keys that move the focus (Tab, the arrows, a mnemonic); typing into a field is not one.
@@ -83,17 +90,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!keyboardUsed_ && IsNavigationKey(static_cast<QKeyEvent*>(event))) {
-                keyboardUsed_ = true;
-                Refresh();
-            }
+            if (IsNavigationKey(static_cast<QKeyEvent*>(event)))
+                SetKeyboardUsed(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (keyboardUsed_) {
-                keyboardUsed_ = false;
-                Refresh();
-            }
+            SetKeyboardUsed(false);
             break;
         default:
             break;
@@ -102,6 +104,14 @@
     }
 
 private:
+    // Whether the keyboard, not the mouse, was used last; the cue follows a change.
+    void SetKeyboardUsed(bool used) {
+        if (keyboardUsed_ == used)
+            return;
+        keyboardUsed_ = used;
+        Refresh();
+    }
+
     void Refresh() {
         QWidget* focused = QApplication::focusWidget();
         if (!keyboardUsed_ || !TakesFocusCue(focused)) {
@@ -134,12 +144,7 @@
 
 void TFocusCue::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect r = rect();
-    const QRect edges[] = {{r.left(), r.top(), r.width(), 1},
-                           {r.left(), r.bottom(), r.width(), 1},
-                           {r.left(), r.top(), 1, r.height()},
-                           {r.right(), r.top(), 1, r.height()}};
-    for (const QRect& edge : edges) {
+    for (const QRect& edge : TRingStyle::RingOf(rect())) {
         painter.fillRect(edge, Qt::white);
         painter.fillRect(edge, QBrush(Qt::black, Qt::Dense4Pattern));
     }
